The network test fixture repeats itself. Four objects of a layer are set up side by side, but the formula, the transformation and the outside coloring each spell out the same five-argument binding call, in which only the file and entry name differ. Both colorings carry identical assemble handlers. StripData, StartData and SavedData each manage their own memory stream just to return its bytes. Please state each of these conventions once, so that what differs stands out and a later change cannot miss a copy. The tests must get exactly the same objects and bytes as today.

The constructors and the byte-returning functions of this fixture hold three small conventions, and each is written out wherever it is used. Nothing is wrong with the results. The cost is in reading and in later changes: someone has to compare nearly equal statements to find the one argument that matters, and anyone who changes a convention has to find all of its copies.

The first convention is how an object is bound to an entry of the test data. FFormula, the newly added transformation and FOutside all call AssignFormula with nullptr first, nullptr fourth and TFormulaAssignContext::facFormulaParameters last. Only the file name and the entry name vary. I want one function that takes the object and those two names and supplies the other three arguments itself.

That function can take a TAbstractFormula reference. TFormula and TTransform both derive from that class, and it is described as the common base of the colorings as well, so TOutsideColoring should convert to it in the same way. A template would also accept the three objects, but it would hide the fact that they share this base. I include layers/AbstractFormula.h directly, because the new signature names the class and should not depend on another header bringing it in. AssignFormula itself is probably declared in that base, since binding by file and entry name is one of the tasks the base takes on; the build confirms this.

Take the outside coloring as an example. Today the constructor passes nullptr, "Job Colorings.zcl", "Banded", nullptr and facFormulaParameters. Afterwards the constructor names FOutside, "Job Colorings.zcl" and "Banded", and AssignFormula still receives the same five arguments. For the transformation, FMapping.AddTransform(FMapping.NewTransform()) becomes the argument for the object. It is evaluated before the body of the helper runs, so the transformation is still in the mapping before it is bound to "Shift_Right", as it is now.

The second convention is the assemble handler. FInside.OnAssemble and FOutside.OnAssemble each get their own lambda, and both lambdas capture this and call FFormula.Assemble(). One named lambda assigned to both members says directly that either coloring triggers the same action. Each member still stores a copy of its own, and each copy still holds this, so the comment that the object must stay in place remains true. I keep both assignments ahead of the formula binding, because binding could already cause a coloring to ask for assembly, and I have no reason to change that order.

The third convention is collecting written bytes. StripData, StartData and SavedData each create a TMemoryStream, pass it to something that writes, and take data.Bytes() at the end. A helper that creates the stream, calls a given writer and returns the bytes leaves each function with only the part that is its own. I make the writer a template parameter rather than a std::function, since the three callers pass lambdas that are used once and nothing needs to be stored. The lambdas take TMemoryStream&, the exact type the calls receive today, so overload resolution for the save functions stays the same.

StripData is the case where order matters. With anti-aliasing disabled it writes the statistics, then the strip's resume state, then the image rows of strip.Area(). With anti-aliasing enabled the third part comes from SavePostProcessingBufferToStream instead. Those statements move into the writer in the same sequence and with the same condition. For a strip over 0, 0, 64, 48 without anti-aliasing, both forms therefore return the statistics, the resume state and the rows of that rectangle, and nothing else.

SavedData differs slightly, because its bytes go through Decompress before they are returned. At present Decompress receives data.Bytes() while the local stream still exists. In the new form it receives the vector that the helper returns by value, and that temporary lives until the whole return expression is finished, so Decompress never reads from a stream that is gone. If an engine's SaveData throws, the exception still leaves SavedData, and the stream is destroyed on the way out as it is now.

I considered folding the statistics and the strip state into a shared writer for StripData and StartData, but StartData simply delegates to SaveStartData, and the two formats are separate matters. I also leave the public signatures alone. The engine tests compare StripData with what SavedData returns and pass StartData to engines, so those functions have to keep their names, parameters and return types. The two helpers belong in an unnamed namespace, because no other file needs them.

No new test is needed for a change that keeps behaviour. The existing engine comparisons already cover the important part: a wrong entry name, a missing handler or a reordered write would probably show up there as a different job text or different strip bytes. They should be run for strips with and without anti-aliasing, since StripData has a branch for each.

@@ -13,12 +13,30 @@
 #include "foundation/settings/ConfigManager.h"
 #include "foundation/streams/Stream.h"
 #include "formula/language/FloatConfiguration.h"
+#include "layers/AbstractFormula.h"
 #include "layers/ConvertTable.h"
 #include "layers/Transform.h"
 #include "network/NetworkJobText.h"
 #include "network/tests/CompressedBytes.h"
 
 namespace zt::test {
+
+namespace {
+
+// Binds Object to an entry of a file in the formula search folder, as a formula section would.
+void AssignEntry(TAbstractFormula& object, const std::string& fileName, const std::string& entry) {
+  object.AssignFormula(nullptr, fileName, entry, nullptr, TFormulaAssignContext::facFormulaParameters);
+}
+
+// The bytes Write puts into an empty stream.
+template <class TWrite>
+std::vector<std::uint8_t> WrittenBytes(TWrite write) {
+  TMemoryStream data;
+  write(data);
+  return data.Bytes();
+}
+
+}  // namespace
 
 void TRecordingOwner::EngineFinished() {
   const std::lock_guard lock(FSection);
@@ -55,20 +73,17 @@
   ConfigManager()->Folder().SetSearchPaths(ZT_TEST_DATA);
   // Either coloring asks the formula to assemble, as the formula was built with both. The handlers
   // hold this, so the object must stay in place.
-  FInside.OnAssemble = [this](TObject*) { FFormula.Assemble(); };
-  FOutside.OnAssemble = [this](TObject*) { FFormula.Assemble(); };
-  FFormula.AssignFormula(nullptr, "My Job Formulas.zfm", "Mandel", nullptr,
-                         TFormulaAssignContext::facFormulaParameters);
-  FMapping.AddTransform(FMapping.NewTransform())
-      .AssignFormula(nullptr, "Job Transforms.zxf", "Shift_Right", nullptr,
-                     TFormulaAssignContext::facFormulaParameters);
+  const auto assemble = [this](TObject*) { FFormula.Assemble(); };
+  FInside.OnAssemble = assemble;
+  FOutside.OnAssemble = assemble;
+  AssignEntry(FFormula, "My Job Formulas.zfm", "Mandel");
+  AssignEntry(FMapping.AddTransform(FMapping.NewTransform()), "Job Transforms.zxf", "Shift_Right");
 }
 
 TJobLayerParts::~TJobLayerParts() { ConfigManager()->Folder().SetSearchPaths(FSavedSearchPaths); }
 
 TServerJobTest::TServerJobTest() {
-  FOutside.AssignFormula(nullptr, "Job Colorings.zcl", "Banded", nullptr,
-                         TFormulaAssignContext::facFormulaParameters);
+  AssignEntry(FOutside, "Job Colorings.zcl", "Banded");
   FFormula.MaxIter().SetValue(150);
   FImage.SetTable(&FGradient.Table());
 }
@@ -111,26 +126,22 @@
 }
 
 std::vector<std::uint8_t> TServerJobTest::StripData(TCompute& strip) {
-  TMemoryStream data;
-  strip.Statistics().SaveResumeState(data);
-  strip.SaveResumeState(data);
-  if (strip.AntiAliasing().Enabled())
-    FImage.SavePostProcessingBufferToStream(data, strip.Area());
-  else
-    FImage.SaveImageBufferToStream(data, strip.Area());
-  return data.Bytes();
+  return WrittenBytes([&](TMemoryStream& data) {
+    strip.Statistics().SaveResumeState(data);
+    strip.SaveResumeState(data);
+    if (strip.AntiAliasing().Enabled())
+      FImage.SavePostProcessingBufferToStream(data, strip.Area());
+    else
+      FImage.SaveImageBufferToStream(data, strip.Area());
+  });
 }
 
 std::vector<std::uint8_t> TServerJobTest::StartData(TCompute& strip) {
-  TMemoryStream data;
-  SaveStartData(strip, data);
-  return data.Bytes();
+  return WrittenBytes([&](TMemoryStream& data) { SaveStartData(strip, data); });
 }
 
 std::vector<std::uint8_t> SavedData(IServerCalculateEngine& engine) {
-  TMemoryStream data;
-  engine.SaveData(data);
-  return Decompress(data.Bytes());
+  return Decompress(WrittenBytes([&](TMemoryStream& data) { engine.SaveData(data); }));
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
